The text helper tests leave part of the `language/matching.hpp` interface without a direct check. The white space length at a position, the letter-or-digit and uppercase tests, and the removal of a single leading "not" are at best exercised through the helpers built on them. A pattern search that starts at an offset and the collection of all matches in a text have no check here either. Please pin these down with exact expectations, including non-ASCII characters and stray bytes, so that a wrong byte length or offset fails close to its cause.

The header of the matching module declares more than this test file calls. `white_space_at`, `is_alphanumeric_at`, `starts_uppercase`, `strip_one_negation` and `Pattern::find_all` have no check of their own here, and neither has the second parameter of `Pattern::search`. The opening comment reflects this, because it speaks of trimming, negation stripping and the clause and literal patterns, but not of character classes or of searching from an offset. I want each of these entry points to have a small test with exact expected values.

Indirect coverage is weaker than it looks. The check that `trim(" \t ")` is empty tells me that white space goes away, but not how many bytes the underlying step reports for one character. If `trim` is built on `white_space_at`, which is probably so, a wrong length would appear as a strange trimmed string. I would then have to work back to the helper. A caller that uses the length to advance its own position would get no direct protection at all.

For `white_space_at` the contract is a byte count, or 0 when there is no white space at the position. The cases therefore have to differ in encoded length. A plain space gives 1, NO-BREAK SPACE gives 2 and IDEOGRAPHIC SPACE gives 3. In the text "a  b" at position 1 the answer must still be 1, because the function describes one character and not the whole run of two spaces. That distinction cannot be seen in a trimmed result.

The zero results matter just as much. ZERO WIDTH SPACE is not in White_Space, so it gives 0 despite its name. A stray 0xFF byte gives 0 even when a space follows it, since the position names the stray byte. I also want the bytes 0xE3 0x80, which are IDEOGRAPHIC SPACE without its last byte. A decoder that trusts the lead byte could read past the end or report 3, whereas the header says that invalid bytes belong to no class.

For the letter-or-digit test I prefer one short text with several positions over many separate strings. In "a_\u0663\xff" the letter is at byte 0, the underscore at 1, the two-byte ARABIC-INDIC DIGIT THREE at 2, and the stray byte at 4. The expected answers are true, false, true and false. This also makes clear that positions count bytes and not characters, because the stray byte is the fourth character but sits at offset 4 rather than 3.

`starts_uppercase` deserves direct checks because the atom helpers decide on variables by an uppercase first letter, as the comment on the atom cases says. "Xy" and "Äpfel" are uppercase at the start, while "xY" is not, so an implementation that looks for any uppercase letter fails. "\xffX" must be false, since the stray byte counts as the first character and has no class. The empty text must be false as well, which the header states explicitly.

The negation helpers differ in how far they go. The comment on the existing negation test says that removal repeats for every leading "not", which is the behaviour of `strip_negation`. The single-step function has to stop earlier. For "not not a" the repeated form gives "a", while one step must give "not a". At present nothing here would notice if the single step consumed both, because the repeated form would still return the same atom.

The second difference is the result for a literal that has no negation. `strip_negation` hands such a literal back unchanged, whereas `strip_one_negation` returns an optional and must give `nullopt`. A caller needs that to tell a positive literal from a negated one. I check "a", "nothing", "not_a" and a bare "not". The last one rests on the header describing a negation as "not" followed by white space, which matches the existing comment that "not" alone is left unchanged.

For the pattern searches I construct small `Pattern` objects in the tests instead of using the shared constants. The constructor is public, and with a simple expression such as `[a-z]+` the expected offsets follow from the text alone. With `CLAUSE_REGEX` the expectations would also depend on the grammar of a clause, so a later change to that grammar could break a test that is only about offsets. The shared constants keep their own checks next to these.

Searching "ab cd" for `[a-z]+` gives the first match at bytes 0 to 2. Searching again from the end of that match must give "cd" at 3 to 5. If an implementation cut the text at the start offset and forgot to add it back, it would report 1 to 3, and a check on `text()` alone could miss how the positions are meant. A third search from offset 5, the end of the text, must find nothing.

`find_all` fits into the existing test on invalid UTF-8, because its name already promises that stray bytes do not hide valid text. With `\w+` on "ab \xff größe x" I expect three matches. "größe" starts at byte 5, since the stray byte occupies offset 3, and it ends at 12 because ö and ß take two bytes each. These two numbers catch both a skipped stray byte and an offset that counts characters.

I leave out patterns that can match the empty string, and positions beyond the end of the text, because the header does not say what happens there. A test should not turn an accident into a promise. None of the existing expectations needs to change, and no further include is needed, since the module's header already brings in `std::string_view` and `std::vector`. The opening comment does need to mention character classes and the two new kinds of search, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers beneath the parser: splitting text into statements at periods, Unicode
- * trimming, strict decimal reading, the underscore form of thresholds used in atom names, name
- * sanitizing and the naming scheme built on it, argument extraction, negation stripping, and the
- * clause and literal patterns, including on invalid UTF-8. Each case table pairs an input with the
- * exact expected output.
+ * trimming and character classes, strict decimal reading, the underscore form of thresholds used
+ * in atom names, name sanitizing and the naming scheme built on it, argument extraction, negation
+ * stripping, the clause and literal patterns, and pattern search from an offset and over a whole
+ * text, including on invalid UTF-8. Each case table pairs an input with the exact expected output.
  */
 #include "language/matching.hpp"
 
@@ -52,6 +52,28 @@
   EXPECT_EQ(trim(" \xff a \xc3 "), "\xff a \xc3");  // stray bytes are not white space
   EXPECT_EQ(trim("\u200b a"), "\u200b a");           // ZERO WIDTH SPACE is not White_Space
   EXPECT_EQ(trim(" \t "), "");
+}
+
+// The result is the length in bytes of the one white space character at the position. Any other
+// character, a stray byte and a truncated sequence give 0.
+TEST(WhiteSpaceAt, GivesTheByteLengthOfOneCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a  b", 1, 1},      // only the first of the two spaces
+      {"a b", 0, 0},
+      {"\u00a0", 0, 2},
+      {"a\u3000b", 1, 3},
+      {"\u200b", 0, 0},    // ZERO WIDTH SPACE is not White_Space
+      {"\xff ", 0, 0},     // the position names the stray byte, not the space
+      {"\xe3\x80", 0, 0},  // IDEOGRAPHIC SPACE without its last byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(white_space_at(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  }
 }
 
 // A value needs an optional sign, ASCII digits and, if there is a point, digits on both sides of
@@ -165,6 +187,20 @@
   }
 }
 
+// Positions count bytes, and a stray byte belongs to no class.
+TEST(CharacterClasses, AreUnicodeAndExcludeStrayBytes) {
+  const std::string_view text = "a_\u0663\xff";
+  EXPECT_TRUE(is_alphanumeric_at(text, 0));
+  EXPECT_FALSE(is_alphanumeric_at(text, 1));
+  EXPECT_TRUE(is_alphanumeric_at(text, 2));   // ARABIC-INDIC DIGIT THREE, two bytes
+  EXPECT_FALSE(is_alphanumeric_at(text, 4));  // the stray byte
+  EXPECT_TRUE(starts_uppercase("Xy"));
+  EXPECT_TRUE(starts_uppercase("Äpfel"));
+  EXPECT_FALSE(starts_uppercase("xY"));
+  EXPECT_FALSE(starts_uppercase("\xffX"));  // the stray byte is the first character
+  EXPECT_FALSE(starts_uppercase(""));
+}
+
 // An atom has a variable if it or one of its arguments begins with an uppercase letter, including
 // a non-ASCII one such as "Ä". Arguments are split at commas and trimmed, so "p()" has one empty
 // argument. Unbalanced parentheses give no arguments and no variable.
@@ -199,6 +235,17 @@
   EXPECT_EQ(predicate_of("temp"), "temp");
 }
 
+// One step removes a single "not" with all the white space after it, so a second "not" stays. A
+// literal without a leading negation gives nullopt, not the literal itself.
+TEST(StripOneNegation, RemovesOnlyTheFirstNot) {
+  EXPECT_EQ(strip_one_negation("not a"), "a");
+  EXPECT_EQ(strip_one_negation("not \t a(X)"), "a(X)");
+  EXPECT_EQ(strip_one_negation("not not a"), "not a");
+  for (const std::string_view literal : {"a", "nothing", "not_a", "not"}) {
+    EXPECT_EQ(strip_one_negation(literal), std::nullopt) << literal;
+  }
+}
+
 // "not" is removed only when white space follows it, and this repeats for every leading "not";
 // "not" alone and "not_a" are left unchanged.
 TEST(StripNegation, RemovesEveryLeadingNotWithItsWhiteSpace) {
@@ -232,6 +279,22 @@
   EXPECT_THROW((void)fact->group("missing"), InternalFailure);
 }
 
+// Wherever the search starts, the offsets of the match count from the beginning of the text.
+TEST(Pattern, SearchFromAnOffsetReportsOffsetsIntoTheWholeText) {
+  const Pattern word("[a-z]+");
+  const std::string_view text = "ab cd";
+  const auto first = word.search(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin(), 0u);
+  EXPECT_EQ(first->end(), 2u);
+  const auto second = word.search(text, first->end());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text(), "cd");
+  EXPECT_EQ(second->begin(), 3u);
+  EXPECT_EQ(second->end(), 5u);
+  EXPECT_FALSE(word.search(text, second->end()).has_value());
+}
+
 TEST(Pattern, InvalidUtf8NeverMatchesButDoesNotHideValidText) {
   // No match spans invalid bytes: the truncated sequence right after "rain" stops "rain" from
   // starting a match, so the first match is "wet.".
@@ -239,6 +302,15 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->text(), "wet.");
   EXPECT_FALSE(LITERAL_REGEX->search("\xff\xfe\xc0\xaf").has_value());
+  // find_all goes on past a stray byte, which still counts in the offsets of later matches.
+  const Pattern word("\\w+");
+  const std::vector<Match> words = word.find_all("ab \xff größe x");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text(), "ab");
+  EXPECT_EQ(words[1].text(), "größe");
+  EXPECT_EQ(words[1].begin(), 5u);
+  EXPECT_EQ(words[1].end(), 12u);
+  EXPECT_EQ(words[2].text(), "x");
 }
 
 }  // namespace
